The tests of NetworkBuffer never call FlushAndWait or HasRoom, so a flush that returns too early, leaves the open frame behind or hangs on a silent module would go unnoticed. Please add coverage:

- A flush sends the open frame at once and returns true only when everything in flight is acknowledged, also with a gap in the bitmap, with a full window and beside another sender waiting for room.
- With nothing to do it returns true at once.
- When the link turns bad it returns false.
- HasRoom has to agree with what a full window does to senders.

The driver itself stays unchanged.

FlushAndWait is the one operation of NetworkBuffer that promises something about the whole window. The header says that it sends the open frame now, waits until every frame is acknowledged, and returns false when the link went down while waiting. In the places I am about to touch, the window is exercised through SendNow and through the senders of ProgramSenders. What they prove is that a record gets into the window, not that somebody waiting for the window to empty is released at the right moment.

That difference matters because the two waits have different conditions. The ninth sender in EightFramesInFlightBlockTheNinth needs one free place, so a reply that acknowledges frame 1 alone is enough for it. A flush needs zero frames in flight, so the same reply must leave it waiting. If both waits were ever given the same limit, the sender's case would still pass and a flush would return with frames still unanswered.

HasRoom is in a similar position. Its header comment says that a record can be sent now, without waiting for room in the window. The ninth-sender case already sets up the two states that define this, so I sharpen that case instead of writing another one. It sends seven frames, expects room, sends the eighth and expects none. The old precondition of eight frames on the wire is kept, since WaitCount(8) still follows.

At the end of the same case the window is full again, with A at 2, S at 9 and eight frames in flight. HasRoom must be false there as well, although one frame has been acknowledged in between, because the ninth has taken its place. After AckAll it must be true. Without the second check, an answer that stays false once the window has been full would slip through.

The first new flush case bundles three positions and does not move the manual clock. Each position record takes 10 bytes on the wire, so the single captured frame must have a length field of 30. As the clock stands still, the bundle timer cannot be what sent it. The flush must still be waiting after 100 ms of real time, and AckAll must release it with true. Running the clock for kBundleTimeUs afterwards must produce no second frame, which shows that nothing stayed behind in the open frame.

The second case uses a gap. Three frames are out, and Reply(3, 0xBF) says that frame 3 has arrived but frame 2 is missing. The next case in the file already expects two frames in flight after this reply and a repeat of frame 2. A flush must therefore keep waiting, although a reply naming the newest frame has come in. Reply(3, 0xFF) then brings the count to 0 and the flush returns true. A flush that only compared the acknowledged number with S would fail here.

Two smaller cases cover the ends of the range. With nothing open and nothing in flight a flush returns true at once and puts nothing on the wire. I check this on a fresh connection and again after a frame has been sent and acknowledged. With seven frames in flight and one record in the open frame, the flush fills the last place of the window. Eight frames must reach the adapter, HasRoom must be false, and the flush still has to wait for all eight.

The interplay with other senders belongs in TwoSenders, because that fixture has WireRecords. I considered adding the flush to ProgramSenders, so that Run would pair it with everything. That does not fit well. Run expects at least one of its two calls to return after frame 1 alone is acknowledged, which two flushes would never do, and a flush puts no record of its own on the wire. Exceptions for both would make Run harder to read, so I write a separate loop over the same senders.

In that loop the window is full and both calls are waiting when Reply(1, 0x80) makes room for one frame. The sender must return true and the flush must not return. A bundled record may still sit in an open frame at that point, so I run the clock for kBundleTimeUs before acknowledging. The expected wire content is then the same for bundled and immediate senders: exactly the sender's own record above number 8. This order also keeps the test from demanding anything about a frame opened while a flush is already waiting, which the header does not settle.

Before frame 1 is acknowledged, I wait until the waiters count of the window state is 2. The header describes this count as senders waiting for room. NetworkBuffer has no counter of its own among its members, so the value probably comes from the waiters of its lock and then includes a flush. Once everything is acknowledged, all kSendBuffers buffers must be free and LostBuffers must be 0, because a flush must not disturb the bookkeeping.

The failure side goes into LinkWatch. In the full-window case the link turns bad after 25, 50 and 100 ms, 175000 microseconds after the last frame, and the waiting ninth sender gets false. The private wait in the header is documented to give up at once when the link is bad, and a signal wakes every waiting thread. A flush therefore probably takes the same way out. I start one beside the ninth sender and expect it to wait through the first two time-outs and to return false after the third.

The other judgement needs the same check. With motion to run, or during a firmware update, the link is bad only at the seventh time-out, after 1775000 microseconds. A flush that gave up at the third time-out would abandon a stream that a slow link may still carry. I therefore start a flush in each of the three arrangements and check it after each time-out that leaves the link good. It must return false once the link is bad. The existing expectations of 1775000 and of seven time-outs in a row stay.

I leave out two outcomes on purpose. One is the result of a flush on a module that is already broken, where nothing is in flight any more. The other is a flush during which the state is set to STAT_RESCOM. The header only promises false when the link goes down while the call is waiting, so an expectation for either would be a guess about the driver.

The flush blocks, so each case has to run it on its own thread, and the same three questions come up each time: start it, is it still waiting, has it returned. I put these into small helpers in the Window fixture, which the derived fixtures inherit. A negative check uses 100 ms of real time by default, as the ninth-sender case does, and 0 ms where it runs between time-outs. If the flush thread gets going late, the final results are still the same: with frames in flight it waits, and on a bad link it should get false straight away.

@@ -104,6 +104,22 @@
             ASSERT_TRUE(nb.SendNow(ControllerCommand::Nop()));
     }
 
+    // FlushAndWait on a thread of its own.
+    std::future<bool> StartFlush()
+    {
+        return std::async(std::launch::async, [this] { return nb.FlushAndWait(); });
+    }
+    // `call` has not returned within `ms` milliseconds.
+    static bool StillWaits(std::future<bool>& call, int ms = 100)
+    {
+        return call.wait_for(std::chrono::milliseconds(ms)) == std::future_status::timeout;
+    }
+    // `call` returns within two seconds.
+    static bool Returns(std::future<bool>& call)
+    {
+        return call.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+    }
+
     ManualClock mc;
     AlarmClock clock;
     JobList jobs;
@@ -157,7 +173,10 @@
 
 TEST_F(Window, EightFramesInFlightBlockTheNinth)
 {
-    SendNops(8);
+    SendNops(7);
+    EXPECT_TRUE(nb.HasRoom());
+    SendNops(1);
+    EXPECT_FALSE(nb.HasRoom());
     ASSERT_TRUE(adapter.WaitCount(8));
     auto ninth = std::async(std::launch::async, [&] { return nb.SendNow(ControllerCommand::Nop()); });
     EXPECT_EQ(ninth.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
@@ -176,6 +195,9 @@
     EXPECT_EQ(w.A, 2);
     EXPECT_EQ(w.S, 9);
     EXPECT_EQ(w.inFlight, 8);
+    EXPECT_FALSE(nb.HasRoom()); // the ninth took the place of frame 1
+    AckAll();
+    EXPECT_TRUE(nb.HasRoom());
 }
 
 TEST_F(Window, FullAcknowledgementDropsAllAndStopsTheNoAckTimer)
@@ -189,6 +211,68 @@
     EXPECT_EQ(w.M, 255);
     ASSERT_TRUE(RunTimersFor(clock, 900000));
     EXPECT_EQ(adapter.Count(), 3u); // no repeat
+}
+
+// The open frame leaves with the flush, not with its bundle time, and the
+// flush returns once the module has acknowledged it.
+TEST_F(Window, AFlushSendsTheOpenFrameAtOnceAndWaitsForItsAcknowledgement)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(nb.SendBundled(ControllerCommand::NextPosition(uint16_t(i), pos, 3)));
+    EXPECT_EQ(adapter.Count(), 0u);
+    auto flush = StartFlush();
+    ASSERT_TRUE(adapter.WaitCount(1)); // no time passed
+    EXPECT_EQ(Len(adapter.At(0)), 3 * 10);
+    EXPECT_TRUE(StillWaits(flush));
+    AckAll();
+    ASSERT_TRUE(Returns(flush));
+    EXPECT_TRUE(flush.get());
+    EXPECT_EQ(nb.GetWindowState().inFlight, 0);
+    ASSERT_TRUE(RunTimersFor(clock, kBundleTimeUs));
+    EXPECT_EQ(adapter.Count(), 1u); // nothing was left in an open frame
+}
+
+TEST_F(Window, AFlushWaitsForTheFrameMissingInTheBitmap)
+{
+    SendNops(3);
+    ASSERT_TRUE(adapter.WaitCount(3));
+    auto flush = StartFlush();
+    EXPECT_TRUE(StillWaits(flush));
+    Deliver(Reply(3, 0xBF)); // the newest frame arrived, frame 2 did not
+    ASSERT_TRUE(adapter.WaitCount(4));
+    EXPECT_EQ(nb.GetWindowState().inFlight, 2);
+    EXPECT_TRUE(StillWaits(flush));
+    Deliver(Reply(3, 0xFF));
+    ASSERT_TRUE(Returns(flush));
+    EXPECT_TRUE(flush.get());
+}
+
+TEST_F(Window, AFlushWithNothingOpenOrInFlightReturnsAtOnce)
+{
+    auto fresh = StartFlush();
+    ASSERT_TRUE(Returns(fresh));
+    EXPECT_TRUE(fresh.get());
+    SendNops(1);
+    ASSERT_TRUE(adapter.WaitCount(1));
+    AckAll();
+    auto again = StartFlush();
+    ASSERT_TRUE(Returns(again));
+    EXPECT_TRUE(again.get());
+    ASSERT_TRUE(WaitFor([&] { return jobs.IsIdle(); }));
+    EXPECT_EQ(adapter.Count(), 1u); // the flushes sent nothing
+}
+
+TEST_F(Window, AFlushedFrameTakesTheLastPlaceInTheWindow)
+{
+    SendNops(7);
+    ASSERT_TRUE(nb.SendBundled(ControllerCommand::Nop()));
+    auto flush = StartFlush();
+    ASSERT_TRUE(adapter.WaitCount(8));
+    EXPECT_FALSE(nb.HasRoom());
+    EXPECT_TRUE(StillWaits(flush));
+    AckAll();
+    ASSERT_TRUE(Returns(flush));
+    EXPECT_TRUE(flush.get());
 }
 
 TEST_F(Window, AGapInTheBitmapRepeatsTheMissingFrameAtOnce)
@@ -562,6 +646,38 @@
     Run(senders[0], senders[1]);
 }
 
+// A flush waiting for the window to empty beside each sender waiting for
+// room: the place that comes free releases the sender, the flush returns
+// only when the sender's frame is acknowledged too.
+TEST_F(TwoSenders, AFlushBesideASenderWaitingForRoomReturnsAfterTheLastAcknowledgement)
+{
+    const auto senders = ProgramSenders();
+    for (const Sender& s : senders) {
+        SCOPED_TRACE(s.what);
+        nb.StopTimers();
+        nb.SetModStat(STAT_RESCOM);
+        nb.SetModStat(STAT_CONNECTED);
+        const size_t from = adapter.Count();
+        SendNops(kWindowSize);
+        ASSERT_TRUE(adapter.WaitCount(from + kWindowSize));
+        auto flush = StartFlush();
+        auto sender = std::async(std::launch::async, [&] { return s.send(nb); });
+        ASSERT_TRUE(WaitFor([&] { return nb.GetWindowState().waiters == 2; }));
+        Deliver(Reply(1, 0x80)); // frame 1 answered alone: room for one frame
+        ASSERT_TRUE(Returns(sender));
+        EXPECT_TRUE(sender.get());
+        ASSERT_TRUE(RunTimersFor(clock, kBundleTimeUs)); // a bundled record goes out
+        ASSERT_TRUE(WaitFor([&] { return jobs.IsIdle(); }));
+        EXPECT_TRUE(StillWaits(flush, 0));
+        EXPECT_EQ(WireRecords(from, kWindowSize), std::vector<std::string>{s.wire});
+        AckAll();
+        ASSERT_TRUE(Returns(flush));
+        EXPECT_TRUE(flush.get());
+        EXPECT_EQ(nb.GetWindowState().freeBuffers, kSendBuffers);
+        EXPECT_EQ(nb.LostBuffers(), 0);
+    }
+}
+
 // Every ordered pair of the program's senders of one module.
 TEST_F(TwoSenders, EveryPairOfTheProgramsSendersWaitingForRoomLosesNothing)
 {
@@ -743,12 +859,17 @@
     SendNops(8);
     ASSERT_TRUE(adapter.WaitCount(8));
     auto ninth = std::async(std::launch::async, [&] { return nb.SendNow(ControllerCommand::Nop()); });
-    const int64_t bad = SilentUntilBad(
-        t0, [&] { EXPECT_EQ(ninth.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout); });
+    auto flush = StartFlush(); // hears it as well
+    const int64_t bad = SilentUntilBad(t0, [&] {
+        EXPECT_EQ(ninth.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+        EXPECT_TRUE(StillWaits(flush, 0));
+    });
     printf("a full window: bad %.3f s after its last frame\n", double(bad) / 1e6);
     EXPECT_EQ(bad, 175000); // 25 + 50 + 100 ms
     ASSERT_EQ(ninth.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     EXPECT_FALSE(ninth.get());
+    ASSERT_TRUE(Returns(flush));
+    EXPECT_FALSE(flush.get());
 }
 
 // While the controller has motion to run, and during a firmware update,
@@ -779,7 +900,12 @@
         nb.SetModStat(STAT_RESCOM);
         nb.SetModStat(STAT_CONNECTED);
         c.arrange();
-        EXPECT_EQ(SilentUntilBad(GetTimeUs()), 1775000);
+        const int64_t t0 = GetTimeUs();
+        auto flush = StartFlush(); // does not give up before the link is bad
+        const int64_t bad = SilentUntilBad(t0, [&] { EXPECT_TRUE(StillWaits(flush, 0)); });
+        EXPECT_EQ(bad, 1775000);
+        ASSERT_TRUE(Returns(flush));
+        EXPECT_FALSE(flush.get());
         EXPECT_EQ(nb.GetWindowState().nack, 7);
     }
 }
